The crash test runs all its kills against a single hive, so the creation of a hive can be interrupted only at the very start of a run. Raising TOLVANE_CRASH_KILLS adds later kills but no further creations. We want creation covered as thoroughly as later writes. On many brand-new hives, the child making the hive should be killed early, and another child should then take over what was left, write to it and be killed too. No acknowledged write may be lost, and the hive must end up intact. The existing test must keep its checks and its summary line.

The present test makes one TempDir and one `hive` path before its loop, and every child of the loop runs on that path. Creation of the hive file therefore happens once per run, in the first child or in one of the first few if those die before storing anything. From then on, each child opens a hive that already exists. The test's name promises survival of a kill at any moment, yet the moment in which the file is born gets next to no attempts.

Raising the kill count does not help, because the count only makes the same loop longer. With TOLVANE_CRASH_KILLS set to 200 there are 200 kills and still one hive. The random generator is also seeded with the constant 4242, so repeated runs draw the same sequence. If the first draw of `rng() % 4` is not zero, the first child is left alone until it has acknowledged a write, and by then creation is over.

The remedy is to repeat the beginning rather than lengthen the tail: many new hives, each with a short life of two kills. The first kill comes early, while the child starts or makes the hive. The second child must then work on whatever the first one left behind. This second step matters as much as the first, since a half-made file that no later program can complete would be a permanent failure for its user.

I could write a separate loop for this, but the starting, killing, reading of acknowledgements and comparing of views would all be duplicated, and the two copies would drift apart. Instead, the present loop becomes the body of a helper, `killChildren`, which takes the hive path, the number of kills, a `duringCreation` flag, the generator and a `Totals` to add to. `acknowledged` and `next` stay local to the helper, because they describe one hive and have to start afresh with each. The counters move to `Totals`, because they are summed over all hives of a test.

Another way is to poll for the file and kill as soon as it appears. That aims more closely at creation, but it never kills before the file exists, for example while its folder is being made. The loop already has an early kind of kill, within 40 ms of the child's start, so I reuse that for the first kill. On a slow machine some of these kills will land before the file exists. That costs some coverage but breaks nothing, and a higher kill count makes up for it.

The choice of `waitFor` then has three cases. Without `duringCreation` it stays `rng() % 4`, so the existing test draws exactly as it does now. With the flag, the first kill has `waitFor` 0 and a later one has `1 + rng() % 3`, which means one to three acknowledged writes. The second child thus has to prove that it can write to the leftover before it is killed.

The shortcut for a missing hive needs care. It now asks whether `totalAcks` is 0, which would be wrong once the total spans several hives: from the second hive on, a child killed before making any file would be sent to the dump. I replace the question with `next + acks == 0`, which concerns this hive alone. It is also slightly stricter for the existing test. If an unacknowledged write was found stored earlier, `next` is already 1, and a hive that later disappears no longer slips through.

An interrupted creation can also leave states that are legitimate but not yet a complete hive. SQLite creates a database file empty and fills it with its first transaction, so a file of zero bytes holds no write. In the new test I treat that like a missing file and hand it straight to the next child. A file with some content must still open and must hold either nothing or write 0, but it may lack its tables or application id, which `integrityProblems` would report. Only for a new hive without any acknowledged or known stored write do I therefore leave out that one check after the first kill.

Nothing escapes for long that way. The second child acknowledges at least one write, so `next + acks` is above 0 after its kill, and the integrity check runs together with the comparison of views. The existing test passes `duringCreation` as false, so neither exception applies to it, and it still runs the integrity check wherever it reaches the dump.

Take a first child that is killed with no acknowledgement and leaves an empty file. Under the present lines `totalAcks` is 0 but `fileExists` is true, so the test goes on to dump the file and check its integrity at once. In the new test `noWriteYet` is true and `fileBytes` is empty, so the loop moves on with `next` still 0. If the second child then acknowledges two writes, 0 and 1, `noWriteYet` is false, and the hive must open, pass the integrity check and hold those two writes, with at most write 2 in addition.

The number of new hives follows the same variable: `std::max(killCount() / 2, 1)`. The default of 50 gives 25 hives and 50 kills, 51 also gives 25 hives, and 1 gives one hive. The whole file therefore kills about twice as many children as before, which seems a fair price. Each hive gets its own TempDir inside the loop, so the folders do not pile up during a long run.

Since gtest's fatal assertions only leave the function they stand in, both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before its summary. A `SCOPED_TRACE` names the new hive, because "kill 0" alone would be ambiguous there. The existing summary line keeps its format, and the new test prints a line of its own. The new test also expects at least as many acknowledged writes in total as there are hives, a floor that is met when each leftover really was taken over.

@@ -3,6 +3,10 @@
 // at random moments, many times over. After every kill the hive opens,
 // passes SQLite's integrity check and holds exactly the acknowledged writes,
 // plus at most the one write that was under way when the kill came.
+// One test kills its children on a hive that lives through all the kills;
+// the other kills the child that makes a new hive, many hives over. What
+// that kill leaves may not be a complete hive yet: the next child takes it
+// over, and all of the above holds after the kill of that one.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -26,19 +30,25 @@
 
 using namespace std::chrono_literals;
 
+// How many children each test kills; the kills on new hives come in pairs.
 int killCount() {
   const char* s = std::getenv("TOLVANE_CRASH_KILLS");
   return s && *s ? std::atoi(s) : 50;
 }
 
-TEST(Crash, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
-  const int kills = killCount();
-  test::TempDir dir;
-  const std::string hive = dir.file("hive/hkcu.sqlite");
-  std::mt19937 rng(4242);
+// What the kills of one test came to, over all its hives.
+struct Totals {
+  int64_t acks = 0, inFlightKept = 0, killedBeforeFirst = 0;
+};
+
+// Starts and kills `kills` children one after another on `hive`, a file that
+// does not exist yet, and checks it after each kill. `duringCreation` aims
+// the first kill at the making of the hive and has every later child write
+// on what was left. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void killChildren(const std::string& hive, int kills, bool duringCreation, std::mt19937& rng,
+                  Totals* totals) {
   View acknowledged;  // the state of every acknowledged write so far
   uint64_t next = 0;  // the next write a child starts with
-  int64_t totalAcks = 0, inFlightKept = 0, killedBeforeFirst = 0;
 
   for (int k = 0; k < kills; ++k) {
     ChildProcess child({"crash", std::to_string(next)}, hive);
@@ -49,7 +59,9 @@
     // next one. Counting writes rather than time keeps both kinds of kill
     // on a slow or busy machine, where the child may need far more than
     // 40 ms for its first write.
-    const size_t waitFor = rng() % 4;
+    // With `duringCreation` the first kill always comes within 40 ms of the
+    // start, and every later one after one to three acknowledged writes.
+    const size_t waitFor = !duringCreation ? rng() % 4 : k == 0 ? 0 : 1 + rng() % 3;
     std::vector<std::string> lines;
     const auto give = std::chrono::steady_clock::now() + 60s;
     while (lines.size() < waitFor && std::chrono::steady_clock::now() < give) {
@@ -79,16 +91,24 @@
       ++acks;
     }
     ASSERT_EQ(128 + SIGKILL, status) << "kill " << k << ": the child stopped on its own";
-    totalAcks += static_cast<int64_t>(acks);
-    if (acks == 0) ++killedBeforeFirst;
+    totals->acks += static_cast<int64_t>(acks);
+    if (acks == 0) ++totals->killedBeforeFirst;
 
     // No write has reached the disk yet: reads make no hive.
-    if (totalAcks == 0 && !fileExists(hive)) continue;
+    const bool noWriteYet = next + acks == 0;  // none acknowledged or found stored
+    if (noWriteYet && !fileExists(hive)) continue;
+    // SQLite makes its file empty and fills it with the first transaction: an
+    // empty file holds no write, and the next child has to cope with it.
+    if (duringCreation && noWriteYet && fileBytes(hive).empty()) continue;
     // The hive opens as any program opens it, and is whole.
     Tree tree;
     std::string why;
     ASSERT_TRUE(dumpHiveFile(hive, &tree, &why)) << "kill " << k << ": " << why;
-    ASSERT_EQ("", integrityProblems(hive)) << "kill " << k;
+    // Only a creation cut short may still lack tables or the application id;
+    // the next child completes the hive, which is checked after its kill.
+    if (!(duringCreation && noWriteYet)) {
+      ASSERT_EQ("", integrityProblems(hive)) << "kill " << k;
+    }
     const View now = viewOf(tree);
     const uint64_t last = next + acks;  // the write that may have been under way
     if (now == acknowledged) {
@@ -104,14 +124,41 @@
         << describe(now);
     acknowledged = withInFlight;
     next = last + 1;
-    ++inFlightKept;
+    ++totals->inFlightKept;
   }
-  EXPECT_GT(totalAcks, 0) << "no child ever got a write acknowledged before its kill";
+}
+
+TEST(Crash, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
+  const int kills = killCount();
+  test::TempDir dir;
+  std::mt19937 rng(4242);
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(
+      killChildren(dir.file("hive/hkcu.sqlite"), kills, /*duringCreation=*/false, rng, &totals));
+  EXPECT_GT(totals.acks, 0) << "no child ever got a write acknowledged before its kill";
   std::printf(
       "[reliability] kills=%d acknowledged_writes=%lld in_flight_kept=%lld "
       "killed_before_first_write=%lld\n",
-      kills, static_cast<long long>(totalAcks), static_cast<long long>(inFlightKept),
-      static_cast<long long>(killedBeforeFirst));
+      kills, static_cast<long long>(totals.acks), static_cast<long long>(totals.inFlightKept),
+      static_cast<long long>(totals.killedBeforeFirst));
+}
+
+TEST(Crash, ANewHiveSurvivesAKillDuringItsCreation) {
+  const int hives = std::max(killCount() / 2, 1);
+  std::mt19937 rng(2424);
+  Totals totals;
+  for (int h = 0; h < hives; ++h) {
+    SCOPED_TRACE("new hive " + std::to_string(h));
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        killChildren(dir.file("hive/hkcu.sqlite"), 2, /*duringCreation=*/true, rng, &totals));
+  }
+  EXPECT_GE(totals.acks, hives) << "a second child was killed before it wrote";
+  std::printf(
+      "[reliability] new_hives=%d acknowledged_writes=%lld in_flight_kept=%lld "
+      "killed_before_first_write=%lld\n",
+      hives, static_cast<long long>(totals.acks), static_cast<long long>(totals.inFlightKept),
+      static_cast<long long>(totals.killedBeforeFirst));
 }
 
 }  // namespace
